The smoothing and symmetry tests leave a lot unpinned. `smoothPass` is tested directly on only a few points of a tiny grid. The polygroup border rows are compared with the expected average for a single pass. ReSym's symmetry and masked-half tests run across x alone, and undoing or redoing these rows is not tested. The thread test also leaves the wrong thread count behind if it stops early. Please cover every smoothing mode on a whole level, border rows over many passes, uniform Keep Form scaling, ReSym across x, y and z, and undo and redo, without loosening any existing check.

The direct test of `smoothPass` works on a 2 x 2 grid, with expected positions written out by hand for a few points. That explains the rules well, but a mistake that shows only with other neighbour counts or curved normals would pass. The one place that computes the expected average for every point is a loop inside the polygroup test. It handles only the sliding border case, with weight 0.5 and one pass, and no other test can reach it.

The symmetry tests have a similar gap. The three ReSym tests for keeping a symmetric grid, making a grid symmetric and copying a masked half all pass "x" and read `.x` directly. An error that swapped or ignored y or z would pass all three. The thread test does run ReSym on "xz", but comparing one thread with eight says nothing about whether the result is right.

I start by turning that loop into a helper, `expectedPass`, that follows the description of `SmoothMode` in the header. Plain averages every neighbour. Sliding removes the part of the move along the stored normal. With `kSmoothBorderStays` a flagged point keeps its place, and with `kSmoothBorderSlides` it averages flagged neighbours only. A point with nothing to average stays where it is. The helper is deliberately a slow serial loop, so that it shares no code with the function it checks.

The alternative is more hand-computed points in the existing grid test. I leave that test alone, because it is readable and independent of the helper, and adding dozens of literals to it would make both qualities worse. The two then support each other: the literals catch a misreading of the rules, and the helper catches a slip on some point that nobody wrote down.

Two promises about `smoothPass` deserve a check of their own. It reads the positions it is given, not those of the mesh, so the new test runs a second pass starting from the first result. It also accepts `mesh.positions` itself as the array, so the test repeats the first pass in place and expects exactly the same positions. An implementation that overwrote points while later ones still read them would fail there.

For the polygroup rows I compare several passes with repeated calls to `smoothPass`. Amounts 2, 50 and 100 mean 1, 10 and 20 passes for plain Polish, and the border rows probably share that rule, since `polishfeatures` without usable groups already has to equal `polish` at amount 30. I use a closed sphere here, so the only borders are those between polygroups. I leave `polishcrisp` out of this comparison, because nothing I know of ties its pass count to that rule.

The single-pass comparison for `polishgroups` keeps its input and its tolerance of 1e-6. Take a border point at (1, 0, 0) with border neighbours at (0.8, 0, 0.6) and (0.8, 0, -0.6). Their mean is (0.8, 0, 0), so weight 0.5 gives (0.9, 0, 0). The present loop computes that value and `expectedPass` computes it with the same arithmetic, so the check is as strict as before.

The Keep Form test builds its lumpy closed sphere inline, and I want the same shape for two more tests, so the construction moves into a helper with its formula unchanged. The present check says that the volume survives, which a distorted level could satisfy too. The new one says that the kept result is the smoothed one under a single scale. If smoothing left 0.729 of the volume, for example, the factor would be the cube root of 1 / 0.729, about 1.111. I compare differences from point 0, because that drops the centre of scaling, which the test has no reason to fix.

For the other axes I turn the input instead of writing a second grid. `turned` moves x onto the requested axis and carries the other two along cyclically, which preserves the winding of the faces. Every distance stays the same, so the tolerance of 0.09 stated for the grid still applies. Axis 0 leaves the points as they are, so the x case keeps its present input and its present expectations.

Two points show the difference. In the symmetric grid, point 17 sits at (0.02, 2, 0) before ReSym and must end at (0, 2, 0); across y the same point is (0, 0.02, 2) and must end at (0, 0, 2). In the uneven grid with its negative half masked, point 5 starts near x = 2.007 and its partner, point 1, is at (-2, 0, 0), so the expected copy is (2, 0, 0). Across y the partner is at (0, -2, 0) and the expected copy is (0, 2, 0). Today only the x versions are checked.

I also run ReSym a second time on the level it has just made symmetric. A symmetric grid is already required to stay as it is, so a second run should move nothing beyond rounding. I allow 1e-5 for that, while the mirror check itself stays at 1e-6.

Undo needs its own test, because a deformation is only useful if the user can take it back. With the second argument of `deform` set to true, the test expects one step on the stack, then the exact starting positions after `undo`, then the exact result after `redo`. I compare exactly, since an undo step should restore stored values and not recompute them. The symmetry rows get amount 0, as they do elsewhere, because they have no slider.

The thread test restores the saved count in its last statement, while the `ASSERT_TRUE` inside the loop returns from the test at once on failure. Later tests in the same process would then run on one or eight threads, whichever was set last. A small object whose destructor restores the count covers both ways out. Replacing the assertion with an expectation would also reach the last line, but it would go on to compare positions from a deformation that had failed. I add `polishcrisp` to the rows there, since it is the one Polish row that the list lacks.

Finally, the whole-level comparisons go through `expectNear`, which checks the sizes first and then each point with `near3`. I prefer that to `maxGap`, which keeps its running value when a distance is NaN and so could hide a broken point, whereas `near3` returns false for NaN. The file also uses `std::max` and `uint8_t` without including their headers directly, and the new code adds `std::count`, so I include `<algorithm>` and `<cstdint>`.

@@ -1,12 +1,14 @@
 // The smoothing rows (one relaxation step, the pass count, the polygroup
 // border modes, Keep Form, roughening) and the symmetry rows (ReSym with and
-// without a masked half, Smart ReSym), and the same result on one thread and
-// on eight.
+// without a masked half across each axis, Smart ReSym), their undo steps, and
+// the same result on one thread and on eight.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +49,30 @@
     return s.activeTool()->mesh().positions;
 }
 
-// A closed sphere with a bump, split into two polygroups by the sign of x.
-Mesh twoGroupSphere(int n)
-{
-    Mesh m = testmesh::bumpySphere(n);
+// m split into two polygroups by the sign of x.
+Mesh splitGroups(Mesh m)
+{
     for (size_t f = 0; f < m.faces.size(); ++f)
         m.groups[f] = m.faceCenter(int(f)).x > 0 ? 2 : 1;
     return m;
 }
 
+// A sphere with bumps (its six grids meet along open seams) in two polygroups.
+Mesh twoGroupSphere(int n)
+{
+    return splitGroups(testmesh::bumpySphere(n));
+}
+
+// A welded sphere with shallow lumps: closed, so it has a volume to keep.
+Mesh lumpyClosedSphere()
+{
+    Mesh m = prim::sphere(1, 8);
+    for (vec3& p : m.positions)
+        p = p * (1 + 0.1f * std::sin(5 * p.x) * std::sin(3 * p.y + 1));
+    m.ensureAttributes();
+    return m;
+}
+
 std::vector<uint8_t> groupBorder(const Mesh& m)
 {
     std::vector<uint8_t> flag(m.positions.size(), 0);
@@ -72,6 +89,52 @@
 {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
+
+// Every point of `got` lies within tol of its point in `want`.
+void expectNear(const std::vector<vec3>& got, const std::vector<vec3>& want, float tol, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(near3(got[i], want[i], tol)) << what << " " << i;
+}
+
+// What one smoothPass makes of P by the description of its modes, worked out
+// point by point.
+std::vector<vec3> expectedPass(const Mesh& m, const std::vector<vec3>& P, float weight, int mode,
+                               const std::vector<uint8_t>& border)
+{
+    std::vector<vec3> out = P;
+    for (size_t i = 0; i < P.size(); ++i)
+    {
+        const bool flagged = border[i] != 0;
+        if (mode == kSmoothBorderStays && flagged)
+            continue;
+        const IdxSpan nb = m.neighbours(int(i));
+        vec3 sum;
+        int count = 0;
+        for (size_t k = 0; k < nb.size(); ++k)
+            if (mode != kSmoothBorderSlides || !flagged || border[size_t(nb[k])])
+            {
+                sum += P[size_t(nb[k])];
+                ++count;
+            }
+        if (count == 0)
+            continue;
+        vec3 move = (sum / float(count) - P[i]) * weight;
+        if (mode == kSmoothSliding)
+            move -= m.normals[i] * dot(move, m.normals[i]);
+        out[i] = P[i] + move;
+    }
+    return out;
+}
+
+// Puts the thread count back at the end of a test, also when an ASSERT
+// leaves it early.
+struct KeepThreadCount
+{
+    int saved = omp_get_max_threads();
+    ~KeepThreadCount() { omp_set_num_threads(saved); }
+};
 
 float maxGap(const std::vector<vec3>& a, const std::vector<vec3>& b)
 {
@@ -124,6 +187,30 @@
     EXPECT_TRUE(near3(p[4], vec3(1, 1, 0.5f), 1e-6f));
 }
 
+TEST(SmoothPass, EveryModeOnAWholeLevel)
+{
+    const Mesh m = twoGroupSphere(8);
+    const std::vector<uint8_t> border = groupBorder(m);
+    for (int mode : {kSmoothPlain, kSmoothSliding, kSmoothBorderStays, kSmoothBorderSlides})
+        for (float weight : {0.25f, 0.5f, 1.0f})
+        {
+            const std::string what = "mode " + std::to_string(mode) + " weight " + std::to_string(weight);
+            std::vector<vec3> p = m.positions;
+            smoothPass(m, p, weight, mode, &border);
+            expectNear(p, expectedPass(m, m.positions, weight, mode, border), 2e-6f, what);
+
+            // The mesh's own array may be the one smoothed.
+            Mesh own = m;
+            smoothPass(own, own.positions, weight, mode, &border);
+            EXPECT_EQ(own.positions, p) << what;
+
+            // A second pass starts from the given positions, not the mesh's.
+            const std::vector<vec3> first = p;
+            smoothPass(m, p, weight, mode, &border);
+            expectNear(p, expectedPass(m, first, weight, mode, border), 2e-6f, what + " again");
+        }
+}
+
 TEST(DeformSmoothing, PassCountFollowsTheAmount)
 {
     const Mesh m = testmesh::bumpySphere(6);
@@ -172,21 +259,8 @@
     }
     // By Groups, one pass: a border point moves half-way to the mean of its
     // border neighbours, any other point to the mean of all of them.
-    const std::vector<vec3> p = after(m, op("polishgroups", 2, false));
-    for (size_t i = 0; i < p.size(); ++i)
-    {
-        const IdxSpan nb = m.neighbours(int(i));
-        vec3 sum;
-        int count = 0;
-        for (size_t k = 0; k < nb.size(); ++k)
-            if (!border[i] || border[size_t(nb[k])])
-            {
-                sum += m.positions[size_t(nb[k])];
-                ++count;
-            }
-        const vec3 want = count ? m.positions[i] + (sum / float(count) - m.positions[i]) * 0.5f : m.positions[i];
-        EXPECT_TRUE(near3(p[i], want, 1e-6f)) << i;
-    }
+    expectNear(after(m, op("polishgroups", 2, false)),
+               expectedPass(m, m.positions, 0.5f, kSmoothBorderSlides, border), 1e-6f, "polishgroups");
     // Group words that do not fit the faces flag nothing: plain Polish.
     Scene s;
     start(s, m);
@@ -195,12 +269,41 @@
     EXPECT_EQ(s.activeTool()->mesh().positions, after(m, op("polish", 30, false)));
 }
 
+TEST(DeformSmoothing, BorderRowsRepeatTheirPass)
+{
+    // On a closed level the polygroup borders are the only ones.
+    const Mesh m = splitGroups(lumpyClosedSphere());
+    const std::vector<uint8_t> border = groupBorder(m);
+    ASSERT_GT(std::count(border.begin(), border.end(), 1), 20);
+    for (const auto& [row, mode] : std::vector<std::pair<const char*, int>>{{"polishfeatures", kSmoothBorderStays},
+                                                                            {"polishgroups", kSmoothBorderSlides}})
+        for (const auto& [amount, passes] : std::vector<std::pair<float, int>>{{2, 1}, {50, 10}, {100, 20}})
+        {
+            std::vector<vec3> p = m.positions;
+            for (int k = 0; k < passes; ++k)
+                smoothPass(m, p, 0.5f, mode, &border);
+            expectNear(after(m, op(row, amount, false)), p, 1e-5f, row + std::string(" ") + std::to_string(passes));
+        }
+}
+
+TEST(DeformSmoothing, KeepFormScalesTheWholeLevel)
+{
+    // The kept result is the smoothed one under one scale; differences from
+    // point 0 leave the centre of that scale out.
+    const Mesh closed = lumpyClosedSphere();
+    Mesh shrunk = closed;
+    shrunk.positions = after(closed, op("polish", 100, false));
+    const std::vector<vec3>& p = shrunk.positions;
+    const std::vector<vec3> kept = after(closed, op("polish", 100, true));
+    const float scale = std::cbrt(ops::signedVolume(closed) / ops::signedVolume(shrunk));
+    EXPECT_GT(scale, 1.0f);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_TRUE(near3(kept[i] - kept[0], (p[i] - p[0]) * scale, 1e-4f)) << i;
+}
+
 TEST(DeformSmoothing, KeepFormKeepsAClosedVolume)
 {
-    Mesh closed = prim::sphere(1, 8);
-    for (vec3& p : closed.positions)
-        p = p * (1 + 0.1f * std::sin(5 * p.x) * std::sin(3 * p.y + 1));
-    closed.ensureAttributes();
+    const Mesh closed = lumpyClosedSphere();
     const float v0 = ops::signedVolume(closed);
     Mesh kept = closed, shrunk = closed;
     kept.positions = after(closed, op("polish", 100, true));
@@ -233,6 +336,27 @@
         EXPECT_TRUE(near3(p[i], m.positions[i] + (m.positions[i] - s[i]) * 2.0f, 1e-6f)) << i;
 }
 
+TEST(DeformSmoothing, EveryRowIsOneUndoStep)
+{
+    const Mesh m = twoGroupSphere(6);
+    const DeformOp rows[] = {op("polish", 40, true),      op("polishfeatures", 40, true), op("polishgroups", 40, true),
+                             op("polishcrisp", 40, true), op("relax", 40, false),         op("smooth", 40, false),
+                             op("smooth", -40, false),    op("resym", 0, true, "x"),      op("smartresym", 0, true, "x")};
+    for (const DeformOp& o : rows)
+    {
+        const char* row = deformList()[size_t(o.kind)].id;
+        Scene s;
+        start(s, m);
+        ASSERT_TRUE(s.deform(o, true)) << row;
+        const std::vector<vec3> done = s.activeTool()->mesh().positions;
+        EXPECT_EQ(s.undoStack.size(), 1u) << row;
+        ASSERT_TRUE(s.undo()) << row;
+        EXPECT_EQ(s.activeTool()->mesh().positions, m.positions) << row;
+        ASSERT_TRUE(s.redo()) << row;
+        EXPECT_EQ(s.activeTool()->mesh().positions, done) << row;
+    }
+}
+
 TEST(DeformSmoothing, HeldByTheMaskAfterThePasses)
 {
     Scene s;
@@ -246,10 +370,28 @@
 
 namespace {
 
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// p with x, y and z moved on by `axis` places, so that x lands on `axis`.
+vec3 turned(vec3 p, int axis)
+{
+    vec3 q;
+    for (int k = 0; k < 3; ++k)
+        q[(k + axis) % 3] = p[k];
+    return q;
+}
+
+// The mirror image of p across the plane through the origin across `axis`.
+vec3 mirrored(vec3 p, int axis)
+{
+    p[axis] = -p[axis];
+    return p;
+}
+
 // A 6 x 6 grid from x = -3 to 3, lifted and pushed a little on its +x side
 // (by less than ReSym's tolerance, 0.03 R = 0.09), so each point still finds
-// its mirror partner.
-Mesh unevenGrid()
+// its mirror partner; then turned so that its two sides lie across `axis`.
+Mesh unevenGrid(int axis = 0)
 {
     Mesh m = testmesh::grid(6);
     for (size_t i = 0; i < m.positions.size(); ++i)
@@ -262,15 +404,16 @@
             p.y += 0.01f * std::cos(float(i));
             p.x += 0.01f * std::sin(float(3 * i));
         }
+        p = turned(p, axis);
     }
     return m;
 }
 
-// The mirror image of p across x = 0 is a point of the level (within tol).
-bool mirroredIn(const std::vector<vec3>& P, vec3 p, float tol)
+// The mirror image of p across `axis` is a point of the level (within tol).
+bool mirroredIn(const std::vector<vec3>& P, vec3 p, int axis, float tol)
 {
     for (const vec3& q : P)
-        if (near3(q, vec3(-p.x, p.y, p.z), tol))
+        if (near3(q, mirrored(p, axis), tol))
             return true;
     return false;
 }
@@ -279,44 +422,60 @@
 
 TEST(DeformSymmetry, ReSymOnASymmetricGridKeepsIt)
 {
-    Mesh m = testmesh::grid(6);
-    for (vec3& p : m.positions)
-        p.x -= 3;
-    // One point a hair off the plane, inside tol / 2: put back on it.
-    m.positions[3 + 7 * 2].x = 0.02f;
-    std::vector<vec3> want = m.positions;
-    want[3 + 7 * 2].x = 0;
-    EXPECT_EQ(after(m, op("resym", 0, true, "x")), want);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Mesh m = testmesh::grid(6);
+        for (vec3& p : m.positions)
+            p = turned(p - vec3(3, 0, 0), axis);
+        // One point a hair off the plane, inside tol / 2: put back on it.
+        m.positions[3 + 7 * 2][axis] = 0.02f;
+        std::vector<vec3> want = m.positions;
+        want[3 + 7 * 2][axis] = 0;
+        EXPECT_EQ(after(m, op("resym", 0, true, kAxisNames[axis])), want) << kAxisNames[axis];
+    }
 }
 
 TEST(DeformSymmetry, ReSymMakesTheGridSymmetric)
 {
-    const Mesh m = unevenGrid();
-    const std::vector<vec3> p = after(m, op("resym", 0, true, "x"));
-    for (const vec3& q : p)
-        EXPECT_TRUE(mirroredIn(p, q, 1e-6f)) << q.x << " " << q.y << " " << q.z;
-    EXPECT_GT(maxGap(p, m.positions), 1e-3f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const DeformOp resym = op("resym", 0, true, kAxisNames[axis]);
+        Mesh m = unevenGrid(axis);
+        const std::vector<vec3> p = after(m, resym);
+        for (const vec3& q : p)
+            EXPECT_TRUE(mirroredIn(p, q, axis, 1e-6f)) << kAxisNames[axis] << " " << q.x << " " << q.y << " " << q.z;
+        EXPECT_GT(maxGap(p, m.positions), 1e-3f) << kAxisNames[axis];
+        // Once symmetric, a second run leaves the level as it is.
+        m.positions = p;
+        expectNear(after(m, resym), p, 1e-5f, kAxisNames[axis]);
+    }
 }
 
 TEST(DeformSymmetry, MaskedHalfStaysAndIsCopied)
 {
-    Scene s;
-    start(s, unevenGrid());
-    Mesh& m = s.activeTool()->mesh();
-    for (size_t i = 0; i < m.positions.size(); ++i)
-        m.mask[i] = m.positions[i].x < 0 ? 1.0f : 0.0f;
-    const std::vector<vec3> before = m.positions;
-    ASSERT_TRUE(s.deform(op("resym", 0, true, "x"), false));
-    const std::vector<vec3>& p = s.activeTool()->mesh().positions;
-    for (size_t i = 0; i < p.size(); ++i)
-    {
-        if (before[i].x < 0)
-            EXPECT_EQ(p[i], before[i]) << i;
-        else if (before[i].x > 0.5f)
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Scene s;
+        start(s, unevenGrid(axis));
+        Mesh& m = s.activeTool()->mesh();
+        for (size_t i = 0; i < m.positions.size(); ++i)
+            m.mask[i] = m.positions[i][axis] < 0 ? 1.0f : 0.0f;
+        const std::vector<vec3> before = m.positions;
+        ASSERT_TRUE(s.deform(op("resym", 0, true, kAxisNames[axis]), false));
+        const std::vector<vec3>& p = s.activeTool()->mesh().positions;
+        for (size_t i = 0; i < p.size(); ++i)
         {
-            // The partner is the masked point across the plane: an exact copy.
-            const size_t j = i - size_t(2 * std::lround(before[i].x));
-            EXPECT_EQ(p[i], vec3(-before[j].x, before[j].y, before[j].z)) << i;
+            const float side = before[i][axis];
+            if (side < 0)
+            {
+                EXPECT_EQ(p[i], before[i]) << kAxisNames[axis] << " " << i;
+            }
+            else if (side > 0.5f)
+            {
+                // The partner is the masked point across the plane: an exact copy.
+                const size_t j = i - size_t(2 * std::lround(side));
+                EXPECT_EQ(p[i], mirrored(before[j], axis)) << kAxisNames[axis] << " " << i;
+            }
         }
     }
 }
@@ -378,8 +537,8 @@
         m.mask[i] = 0.5f + 0.1f * float(i % 5);
     const DeformOp rows[] = {op("polish", 100, true),      op("polishgroups", 40, true), op("polishfeatures", 30, true),
                              op("relax", 50, false),       op("smooth", -60, false),     op("resym", 0, true, "xz"),
-                             op("smartresym", 0, true, "y")};
-    const int saved = omp_get_max_threads();
+                             op("smartresym", 0, true, "y"), op("polishcrisp", 30, true)};
+    KeepThreadCount keep;
     for (const DeformOp& o : rows)
     {
         std::vector<vec3> got[2];
@@ -393,5 +552,4 @@
         }
         EXPECT_EQ(got[0], got[1]) << deformList()[size_t(o.kind)].id;
     }
-    omp_set_num_threads(saved);
-}
+}
